The range write in the traps dialog is only exercised for the operate state and power management traps, and only for ranges that start at port 1. The link up/down and initial failure traps are never switched through it, and nothing checks a range at the end of the list on a three-uplink model, where interfaces are numbered one higher. The reversed range test promises every group but tries two of five. Extend the tests to cover these cases, so that a write landing on the wrong trap, port or interface is noticed. No existing check may be loosened.

The range write is the main thing an operator does in this dialog, and it depends on four choices: the trap kind, the first port, the last port and the status. The present tests drive it by setting combo indexes by hand. One test picks TrapKindComboBox index 2 with ToPortComboBox index 1, and the other picks kind index 3 with ToPortComboBox index 3. Neither sets FromPortComboBox, so both rely on its starting position, and the SETs they expect begin at port 1 or run to port 4.

That leaves two of the four kinds without a range write. If index 0 or index 1 of the kind combo led to the wrong object, neither of these tests would notice, because each looks only at its own kind. The first port is just as weakly covered: a write that ignored FromPortComboBox and always began at port 1 would still satisfy both.

The interface numbering is a separate risk. PortIfIndexText gives the port counted from 0 plus 5 on two-uplink models and plus 6 on three-uplink ones. The Admin helper in the fixture calls the same function that the dialog probably uses, so an expectation built with Admin moves along with any mistake in that function. A check of the numbering needs the interface index written out as a literal.

The reversed range test has a different problem: its name says every group, but its body does not. It sets FromPortComboBox and ToPortComboBox, then TrapConfiguration2ComboBox3 and ComboBox4, and clicks ModifyBtnClick and TrapConfiguration2Apply2BtnClick. It therefore expects two messages. The dialog has four hidden groups with a port range of their own, so the link up/down, initial failure and operate state groups are left out.

I start with the fixture, because the new cases need the same steps as the old ones. ModifyRange takes the kind, the two ports counted from 1 and the status as the device stores it. It sets all four combos, calls Forget, which clears the device log and the user's messages, and then clicks. It always sets the first port explicitly, so no test of the range write rests on that combo's starting position any more. Selecting an index from the program does not run the combo's change handler, so setting the four in sequence has no side effects.

The OperateState helper names the object of one kind only. I replace it with TrapEnable, which takes the kind as well. The link up/down object is addressed by interface index, which the hidden group test confirms by expecting index 5 for port 1, while the other three use the profile key from PortKeyOidText. That function counts ports from 1 and PortIfIndexText counts from 0, so the comment about this difference stays, reworded to cover both helpers. A helper per kind would also work, but then a loop over the kinds would need a table of functions.

The two existing range tests move to ModifyRange with the same effective input. Kind index 2, ports 1 to 2 and status index 1 become OperateStateChange, 1, 2 and the value 2. The expected SETs stay the same five in the same order, with the trap object now built by TrapEnable. In the failure test, kind index 3 and ToPortComboBox index 3 become PowerManagement, ports 1 to 4 and the value 1, which is what that test already expects port 4 to be given. SilenceGetsUnder still comes before the log is cleared, as it does now.

The first new test switches port 5 off and on again for each of the four kinds. After each write it reads the object from the device's store and compares all four trap columns of the row with an expected list in which only the written kind has changed. For InitFailure with the value 2, the device must hold 2 and the second trap column must read "disable", with the other three as they were. Doing both directions matters, because a single write could agree with what the device already held and prove nothing.

The same test remembers the rows of ports 4 and 6 and compares them at the end. This pins both ends of a one-port range: if the write started too early or ran one port too far, a neighbour would end up enabled, which would show wherever the neighbour began disabled. I do not claim more than that, since the last write of each kind is an enable. The exact check of which ports receive SETs belongs in the next test, which compares the whole sequence.

I deliberately leave the order of SETs out of the test over all kinds. The dialog is described as holding each port down for its write, but the link up/down kind is the one where I would want to confirm that before pinning it. What I can assert for every kind is that port 5, which starts administratively up, has admin status 1 once the write is over. That holds whether or not the port was taken down in between.

The second new test writes the initial failure trap for ports 47 to 48 on KWO_L_DC and on KWO_VOVE_L_DC. Port 47 starts down and port 48 starts up. On KWO_L_DC the admin SETs must name interfaces 51 and 52, and on KWO_VOVE_L_DC they must name 52 and 53. In both cases I expect five SETs: port 47 taken down and written, then port 48 taken down, written and brought back up. A dialog that kept the two-uplink offset would address 51 on the second model and fail.

Starting at port 47 also settles the question of the first port, since any SET to an earlier port would make the sequence longer. Ending at port 48 covers the last entry of the list, where an off-by-one error is most likely. Both models have 48 ports, so the same range fits both and only the numbering differs. I use the literals only for the admin objects; the trap objects still go through TrapEnable, whose key follows the selected model.

For the reversed range I put the five pairs of combos in a small table and give every pair the same indexes, 6 and 4, meaning port 7 to port 5. The test then clicks Modify and the four group buttons. Today the two clicks must yield the reversed message twice; afterwards the five clicks must yield it five times, and still no SET may reach the device. The shared range writer is documented to show that message and send nothing, so each group should refuse in the same way.

I considered writing one test per hidden group instead, but the behaviour is the same and the test's name already promises all of them, so making the name true is the smaller step. I also leave the success messages of the other hidden groups alone, because I would have to check their texts first. The comment at the top of the file names what is covered, so it gains the trap kinds, the two numberings and the reversed range in every group. Nothing in the program itself changes, and no check is dropped or weakened.

@@ -1,5 +1,6 @@
 // Per-port trap enables against the simulated device: the list read in blocks per model, the
-// range write with each port held down for its write, the reversed range, and the hidden
+// range write with each port held down for its write, for each trap kind and at the end of the
+// list under both interface numberings, the reversed range in every group, and the hidden
 // groups, whose lists are filled so that they address real ports.
 
 #include <gtest/gtest.h>
@@ -23,10 +24,41 @@
 
 class TrapsConfigurationTest : public AlarmSettingTest {
 protected:
-    // Admin passes PortIfIndexText a port counted from 0, while the OperateState key is counted
-    // from 1. Canonical drops any trailing dot before the port part.
+    // The trap kinds in the order of TrapKindComboBox; the list shows a kind in column kind + 1.
+    enum TrapKind : int { LinkUpDown, InitFailure, OperateStateChange, PowerManagement };
+
+    // PortIfIndexText takes a port counted from 0, while PortKeyOidText counts from 1. Canonical
+    // drops any trailing dot after the port part.
     std::string Admin(int port) const { return Canonical(IfAdminStatusOid + PortIfIndexText(port - 1)); }
-    std::string OperateState(int port) const { return Canonical(OperateStateTrapEnableOid + PortKeyOidText(port)); }
+    // The object of one port's trap: link up/down goes by ifIndex, the others by the port's key.
+    std::string TrapEnable(TrapKind kind, int port) const
+    {
+        if (kind == LinkUpDown)
+            return Canonical(IfLinkUpDownTrapEnableOid + PortIfIndexText(port - 1));
+        const std::string& column = kind == InitFailure          ? AtucInitFailureTrapEnableOid
+                                    : kind == OperateStateChange ? OperateStateTrapEnableOid
+                                                                 : PowerManagementTrapEnableOid;
+        return Canonical(column + PortKeyOidText(port));
+    }
+    // The four trap columns of a port's row in the list.
+    QStringList TrapTexts(int port) const
+    {
+        QStringList texts;
+        for (int column = 1; column <= 4; ++column)
+            texts << dialog->TrapConfigurationListView->topLevelItem(port - 1)->text(column);
+        return texts;
+    }
+    // Writes `status` (1 enable, 2 disable) for ports `from` to `to`, counted from 1. The log and
+    // the messages then hold only what the click did.
+    void ModifyRange(TrapKind kind, int from, int to, int status)
+    {
+        dialog->TrapKindComboBox->setCurrentIndex(kind);
+        dialog->FromPortComboBox->setCurrentIndex(from - 1);
+        dialog->ToPortComboBox->setCurrentIndex(to - 1);
+        dialog->TrapStatusComboBox->setCurrentIndex(status - 1);
+        Forget();
+        dialog->ModifyBtnClick();
+    }
     void SetAdmin(int port, int status)
     {
         // The ifIndex text is parsed to a number for the simulator.
@@ -68,25 +100,66 @@
     SetAdmin(1, 1);
     SetAdmin(2, 2);
     dialog->FormShow();
-    dialog->TrapKindComboBox->setCurrentIndex(2);
-    dialog->ToPortComboBox->setCurrentIndex(1);
-    dialog->TrapStatusComboBox->setCurrentIndex(1);
-    agent->ClearLog();
-    user.Clear();
-    dialog->ModifyBtnClick();
+    ModifyRange(OperateStateChange, 1, 2, 2);
     // Each port is held down (2) around its write, but only port 1, which was up, gets admin 1
     // again. Port 2 stays down.
     EXPECT_EQ(SetTexts(), (std::vector<std::vector<std::string>>{{Admin(1) + "=i:2"},
-                                                                 {OperateState(1) + "=i:2"},
+                                                                 {TrapEnable(OperateStateChange, 1) + "=i:2"},
                                                                  {Admin(1) + "=i:1"},
                                                                  {Admin(2) + "=i:2"},
-                                                                 {OperateState(2) + "=i:2"}}));
+                                                                 {TrapEnable(OperateStateChange, 2) + "=i:2"}}));
     EXPECT_EQ(user.MessageTexts(), QStringList{"Set trap's configuration all ok."});
     // The list is read again after the write, so port 1's operate state column now shows
     // "disable".
     EXPECT_EQ(dialog->TrapConfigurationListView->topLevelItem(0)->text(3), "disable");
 }
 
+TEST_F(TrapsConfigurationTest, EachTrapKindIsSwitchedInItsOwnColumnAndInNoOther)
+{
+    SetAdmin(5, 1);
+    dialog->FormShow();
+    QStringList expected = TrapTexts(5);
+    const QStringList neighbours = TrapTexts(4) + TrapTexts(6);
+    for (const TrapKind kind : {LinkUpDown, InitFailure, OperateStateChange, PowerManagement}) {
+        // Off and on again: one write alone might only repeat what the device held before.
+        for (const int status : {2, 1}) {
+            ModifyRange(kind, 5, 5, status);
+            expected[kind] = status == 1 ? "enable" : "disable";
+            EXPECT_EQ(user.MessageTexts(), QStringList{"Set trap's configuration all ok."});
+            EXPECT_EQ(Number(devicesim::ParseOid(TrapEnable(kind, 5))), status) << "kind " << kind;
+            EXPECT_EQ(TrapTexts(5), expected) << "kind " << kind;
+            EXPECT_EQ(Number(devicesim::ParseOid(Admin(5))), 1) << "kind " << kind;
+        }
+    }
+    EXPECT_EQ(TrapTexts(4) + TrapTexts(6), neighbours);
+}
+
+TEST_F(TrapsConfigurationTest, ARangeAtTheEndOfTheListFollowsTheInterfaceNumberingOfTheModel)
+{
+    // The ifIndexes are written out, so that the check does not lean on PortIfIndexText.
+    struct Case {
+        const char* model;
+        const char* ifIndex47;
+        const char* ifIndex48;
+    };
+    for (const Case& c : {Case{"KWO_L_DC", "51", "52"}, Case{"KWO_VOVE_L_DC", "52", "53"}}) {
+        UseDevice(c.model);
+        SetAdmin(47, 2);
+        SetAdmin(48, 1);
+        dialog->FormShow();
+        ModifyRange(InitFailure, 47, 48, 2);
+        const std::string admin47 = Canonical(IfAdminStatusOid + c.ifIndex47);
+        const std::string admin48 = Canonical(IfAdminStatusOid + c.ifIndex48);
+        // No port before 47 is touched, and only port 48, which was up, is brought back.
+        EXPECT_EQ(SetTexts(), (std::vector<std::vector<std::string>>{{admin47 + "=i:2"},
+                                                                     {TrapEnable(InitFailure, 47) + "=i:2"},
+                                                                     {admin48 + "=i:2"},
+                                                                     {TrapEnable(InitFailure, 48) + "=i:2"},
+                                                                     {admin48 + "=i:1"}}))
+            << c.model;
+    }
+}
+
 TEST_F(TrapsConfigurationTest, FailedPortsAreNamedAndAnUnreadablePortIsWrittenAndStaysDown)
 {
     for (int port = 1; port <= 4; ++port)
@@ -94,13 +167,9 @@
     dialog->FormShow();
     // Port 2's power management write is refused; this is the one failure the message must name.
     RefuseSets(devicesim::ParseOid(Canonical(PowerManagementTrapEnableOid + PortKeyOidText(2))));
-    dialog->TrapKindComboBox->setCurrentIndex(3);
-    dialog->ToPortComboBox->setCurrentIndex(3);
     // Port 4's admin state cannot be read, so whether it was up is unknown.
     SilenceGetsUnder(devicesim::ParseOid(Admin(4)));
-    agent->ClearLog();
-    user.Clear();
-    dialog->ModifyBtnClick();
+    ModifyRange(PowerManagement, 1, 4, 1);
     EXPECT_EQ(user.MessageTexts(), QStringList{"Set trap's configuration over.\nBut port 2 failed!"});
     const std::vector<std::vector<std::string>> port4{{Admin(4) + "=i:2"},
                                                       {Canonical(PowerManagementTrapEnableOid + PortKeyOidText(4)) + "=i:1"}};
@@ -116,20 +185,30 @@
 TEST_F(TrapsConfigurationTest, AReversedRangeSendsNothingInEveryGroup)
 {
     dialog->FormShow();
-    // Port 7 to port 5 is reversed. The second group's From and To combos are set reversed the
-    // same way.
-    dialog->FromPortComboBox->setCurrentIndex(6);
-    dialog->ToPortComboBox->setCurrentIndex(4);
-    dialog->TrapConfiguration2ComboBox3->setCurrentIndex(6);
-    dialog->ComboBox4->setCurrentIndex(4);
+    // Port 7 to port 5 is reversed, for the range above the list and for the four hidden groups.
+    struct Range {
+        QComboBox* from;
+        QComboBox* to;
+    };
+    for (const Range& range : {Range{dialog->FromPortComboBox, dialog->ToPortComboBox},
+                               Range{dialog->TrapConfigurationComboBox5, dialog->ComboBox1},
+                               Range{dialog->TrapConfigurationComboBox6, dialog->ComboBox2},
+                               Range{dialog->TrapConfiguration2ComboBox1, dialog->ComboBox3},
+                               Range{dialog->TrapConfiguration2ComboBox3, dialog->ComboBox4}}) {
+        range.from->setCurrentIndex(6);
+        range.to->setCurrentIndex(4);
+    }
     agent->ClearLog();
     user.Clear();
     dialog->ModifyBtnClick();
+    dialog->TrapConfigurationButton1Click();
+    dialog->TrapConfigurationButton2Click();
+    dialog->TrapConfiguration2Apply1BtnClick();
     dialog->TrapConfiguration2Apply2BtnClick();
     EXPECT_TRUE(Sets().empty());
     const QString reversed = "End port's value can't be smaller than Start port's value";
     // Each group refuses on its own and says so; no SET reaches the device.
-    EXPECT_EQ(user.MessageTexts(), (QStringList{reversed, reversed}));
+    EXPECT_EQ(user.MessageTexts(), (QStringList{reversed, reversed, reversed, reversed, reversed}));
 }
 
 TEST_F(TrapsConfigurationTest, TheHiddenGroupsAddressRealPortsAndSetEveryPortUpAfterItsWrite)
